PlainPicture hides what goes wrong. If libpng fails to encode a picture, the caller gets the same header-only bytes that a picture over the size limit gets on purpose, and libpng's reason is lost. A negative side usually ends in an allocation error that says nothing about the size, or in a header-only answer.

A failed encoding should raise an error that gives the picture size, the step that failed and the reason. A negative side should be refused with an error that names the size, whatever the other side is. Pictures over the limit and pictures with a zero side should still come back as header only.

Both calls to png_image_write_to_memory answer a failure with HeaderOnly(width, height). That is also the deliberate answer for a side above kMaxEncodedSide, where a consumer is meant to refuse the picture from its header. So one return value carries two meanings: a picture that is too large by design, and an encoder that broke. A script author who asks for 640 x 320 and gets the second kind would probably look for the fault in the code that reads the picture, because nothing points back here.

The reason is available at the moment it is dropped. libpng's simplified API writes its error text into the message field of png_image, and that struct is still in scope when either call returns zero. The present lines never read it.

The second weakness is a negative side. The only check on entry compares against the upper limit, so -1 x 10 passes it. The frame width comes out as 1, and then static_cast<size_t>(width) * height * 4 wraps around to 2^64 - 40 where size_t has 64 bits. The vector constructor rejects that count with std::length_error, whose text comes from the standard library and mentions neither PlainPicture nor the size. The caller in ScriptedWebFetch passes two integers straight from a script with get<int>(), so a mistyped minus sign can probably get this far.

Negative sizes are not even consistent today. With -1 x 3000 the height is over the limit, so the function returns a header-only picture and no error at all. I therefore put the check for a negative side before the limit check. Under the new lines -1 x 10 and -1 x 3000 both throw std::invalid_argument, and the first one reads "PlainPicture: a side cannot be negative, got -1 x 10". std::invalid_argument and std::length_error are both std::logic_error, so a handler for that base class or for std::exception still catches the -1 x 10 case.

Zero needs separate care, because the failure branches currently serve it as well. A 0 x 10 picture gives an empty pixel vector, libpng refuses it, and the caller receives the header alone. If I only turned the libpng failures into exceptions, this size would start to throw, and a script may well use it on purpose to describe an unusable picture. So a zero side gets its own early return of HeaderOnly, which gives the same bytes as now without going through the encoder. I place it after the limit check, although the order of those two does not matter, since both return the same thing.

For the libpng failures I considered keeping the header-only result and reporting the reason some other way. The function returns a plain std::string, though, and its declaration has no room for a second result without changing the header and the caller. An exception fits the existing signature, and exceptions can already leave this function through the vector allocation. I use std::runtime_error here because the arguments are valid at that point and the fault lies in the encoding. Whether ScriptedWebFetch turns exceptions into a readable script error still has to be checked, but even an uncaught one says more than a truncated picture does.

The message needs the step as well as the size, because the first call only measures and the second one writes. The second call also has a failure without any text: when the buffer is too small, libpng returns zero, leaves message alone and sets size to the number of bytes it needs. An empty reason would be a poor result of this work, so that case compares size with out.size() and reports both numbers. It should not happen while both calls encode the same pixels with the same settings, but it is cheap to explain if it does.

Both kinds of exception print the size, so a small SizeText helper keeps the format the same, and a [[noreturn]] helper builds the encoding error for its three uses. The comment at the top of the file says that a failing libpng call yields the header, which stops being true, so it has to describe the new split between header-only answers and exceptions.

A test should pin down that -1 x 10 and -1 x 3000 throw std::invalid_argument with the size in the text. It should also check that 0 x 10 and 3000 x 10 still return header-only bytes, and that 640 x 320 still decodes at that size. The libpng failures are hard to provoke with valid sizes, so I would cover them by reading the code and not add a hook just for a test.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-colour opaque panel into an RGBA buffer and has libpng encode it in memory. When a
- * side is over the limit, or either libpng call fails, the result is the hand-built signature and
- * header instead, so a caller gets bytes that start as a PNG but cannot count on a decodable
- * picture.
+ * side is over the limit or zero, the result is the hand-built signature and header instead, so a
+ * caller gets bytes that start as a PNG but cannot count on a decodable picture. A negative side
+ * and a failing libpng call throw an exception that names the size, so that neither passes for
+ * such a header-only answer.
  */
 #include "services/remote/PlainPicture.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace services {
@@ -24,6 +27,18 @@
 // PNG stores its integers high byte first: 13 becomes the bytes 00 00 00 0D.
 void PutBig(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A size as the error messages give it: 640 and 320 become "640 x 320".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a failed libpng call. `step` is the verb for what the call was doing, so the text reads
+// "PlainPicture: libpng could not write the 640 x 320 picture: " and then the reason.
+[[noreturn]] void ThrowEncodeFailure(const char* step, int width, int height, const std::string& reason) {
+    throw std::runtime_error(std::string("PlainPicture: libpng could not ") + step + " the " +
+                             SizeText(width, height) + " picture: " + reason);
 }
 
 // The signature and the IHDR chunk of an 8-bit RGBA picture, nothing more.
@@ -48,7 +63,14 @@
 }  // namespace
 
 std::string PlainPicture(int width, int height) {
+    // Checked before the limit, so that a negative side is refused whatever the other side is.
+    // Converted to size_t below, it would ask for an impossibly large pixel buffer.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("PlainPicture: a side cannot be negative, got " + SizeText(width, height));
     if (width > kMaxEncodedSide || height > kMaxEncodedSide) return HeaderOnly(width, height);
+    // A picture without pixels is no encoding failure: libpng would refuse it, so it gets the
+    // header alone.
+    if (width == 0 || height == 0) return HeaderOnly(width, height);
     // A sixteenth of the shorter side but at least one pixel: 640 x 320 gives 20, 10 x 10 gives 1.
     const int frame = std::max(1, std::min(width, height) / 16);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
@@ -70,9 +92,18 @@
     // With no buffer this call only works out the size; the second one writes into a string of
     // that size, which is then cut to the bytes really written. The row stride of 0 means rows
     // packed without gaps, as `pixels` is.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return HeaderOnly(width, height);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        ThrowEncodeFailure("measure", width, height, image.message);
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return HeaderOnly(width, height);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        // For a buffer that is too small libpng leaves no message, but sets `size` to the bytes
+        // it needs.
+        if (size > out.size())
+            ThrowEncodeFailure("write", width, height,
+                               "it needs " + std::to_string(size) + " bytes, but the buffer has " +
+                                   std::to_string(out.size()));
+        ThrowEncodeFailure("write", width, height, image.message);
+    }
     out.resize(size);
     return out;
 }
